The port tests cover few of the link settings a site can choose. The RTS test sends its frame only at no parity, 8 data bits and 1 stop bit, so its reply time-out check only sees 10-bit characters. No test here sends a frame with RTS switching off, and the receive threshold is tried only for a write acknowledgement without a checksum. Please cover other character formats when opening the port and sending frames, sending without RTS switching, and the acknowledgement with a checksum. Meters are run with these settings, and mistakes there would go unnoticed.

The RTS test takes one column, `baud`, with the values 9600 and 1200, and appends ",N,8,1" to it when it opens the port. Its link settings get only the baud rate and RtsControl "ON", so parity, data bits and stop bits keep their defaults. The expected reply time-out multiplies the byte count by a literal 10. Within that test nothing can tell a link that works out the character length from one that always assumes 10 bits.

That distinction matters because the character length changes the time-out. The link's settings carry parity, data bits and stop bits as separate texts, and the wire-time rules count a start bit, the data bits, a parity bit when there is one, and the stop bits. At "2400,E,7,2" that makes 1 + 7 + 1 + 2 = 11 bits, and at "9600,N,7,1" it makes 9.

Take 100 characters, request and answer together, at 2400 baud. With the factor 10 they need 416.7 ms, so the expected time-out is 500 + 417 = 917 ms. With 11 bits they need 458.3 ms, which gives 500 + 459 = 959 ms. A link that ignored the format would stop waiting 42 ms early, and the present rows would still pass because 10 is right for both of them.

So the rows need to carry a whole settings text and the number of bits in its character. I write the bit count by hand in each row instead of deriving it in the test, because a derivation would repeat the program's own logic and could repeat its mistakes. For the same reason I keep the explicit arithmetic for the time-out and do not call `WireTime::replyTimeoutMs`. The formula moves into `replyTimeoutOf`, with the bit count as a parameter, because two tests need it now.

The rows live in one function, `addLines`, which the `_data` slots call. The two rows "9600" and "1200" keep their tags and their meaning, so anyone selecting them by tag still gets the same format. The new rows are "2400,E,7,2" with 11 bits, "4800,O,8,2" with 12 bits and "9600,N,7,1" with 9 bits. Together they cover both parities, both data sizes and both stop-bit counts, without running every combination.

The port is opened with a text, while `SendFrame` takes a `LinkSettings`. If a test filled these in separately, they could drift apart and the time-out would be checked against a line the port is not opened at. `settingsOf` therefore splits the same text into the four fields, and everything else in `LinkSettings` stays at its default, including RtsControl "OFF" and the protocol "STD".

A pseudo-terminal refuses parity, which might look like a reason not to test these formats on one. It is not an obstacle here, because the port's contract says that settings the device refuses are not errors, and the opening test already succeeds with "2400,E,7,2". The time-out comes from the settings and not from what the device accepted, so the 11-bit and 12-bit rows still check something real. What a pty cannot show is the parity bit itself, and I claim nothing about that.

The opening test is named for any settings but tries a single text. It has no need of the bit count, so it fetches only `line` from the shared rows. "2400,E,7,2" is among those rows, so the case it runs today is still run, and its remaining checks now apply to the other four formats as well.

Sending with RTS switching off needs a test of its own, since the existing one is built around the moment RTS comes down. `LinkPort` promises that one NUL byte follows the frame when RTS switching is on, and the time-out counts that NUL only in that case. The new test sends a small read request for registers 300 and 301, checks that RTS is not raised, and expects exactly the frame at the far end. Its time-out covers the frame plus 11 + 5 * 2 = 21 answer bytes, with no extra byte.

To show that no NUL follows, reading once and comparing is not enough, because a late byte would simply be missed. The test therefore collects bytes until the frame's length has arrived, waits until `transmitDone` says that everything has left the port, and reads once more before it compares. `SendFrame` hands over whatever it sends before it returns, so a stray NUL would be part of what `transmitDone` waits for.

I do not count `rtsChanged` signals in that test. The link may set the line low when it is already low, and nothing in its contract forbids that. What the contract does say is that RTS goes up when switching is on, so `rtsRaised` being false is the part worth pinning down.

The threshold test uses the literal 11, writes nine bytes, checks that the port stays quiet, and then writes CR LF. That is right for an acknowledgement without a checksum. With a two-character checksum the threshold is 11 + 2 = 13, and the port has to stay quiet with 11 bytes buffered. An adapter that somehow capped the threshold at 11 bytes would pass the present test and fail the new row.

The reply is now built from `checksumLength`, which is 0 or 2, and the threshold comes from `writeReplyThreshold`. To stop both from being wrong together, the test compares that threshold with the real length of the reply. Without a checksum the numbers are the same as before: nine bytes first, then two, with a threshold of 11. With one they are 11, then two, and 13. `AppendChecksum` fills in the placeholder characters so that the bytes form a proper acknowledgement, although the adapter itself knows nothing of frames.

What should hold afterwards is that each time-out follows the row's own character length, that the NUL appears only together with RTS switching, and that the threshold signal waits for the whole acknowledgement in both protocols. The extra rows should cost little time, because the waits end as soon as their conditions hold. No program code has to change, since these checks follow from what the headers already promise.

@@ -23,6 +23,36 @@
 
 using Pty = PseudoTerminal;
 
+/// The link settings that name the same line as a settings text such as "9600,N,8,1".
+LinkSettings settingsOf(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    LinkSettings settings;
+    settings.Baudrate = parts.value(0);
+    settings.ParityBit = parts.value(1);
+    settings.DataBit = parts.value(2);
+    settings.StopBit = parts.value(3);
+    return settings;
+}
+
+/// 500 ms plus the wire time of bytes characters, request and longest answer together.
+int replyTimeoutOf(qsizetype bytes, int characterBits, const LinkSettings& settings)
+{
+    return 500 + int(std::ceil(bytes * characterBits * 1000.0 / settings.Baudrate.toInt()));
+}
+
+/// Rows of settings texts, each with the bits of one character (start, data, parity, stop).
+void addLines()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("characterBits");
+    QTest::newRow("9600") << QStringLiteral("9600,N,8,1") << 10;
+    QTest::newRow("1200") << QStringLiteral("1200,N,8,1") << 10;
+    QTest::newRow("even parity, 7 data, 2 stop") << QStringLiteral("2400,E,7,2") << 11;
+    QTest::newRow("odd parity, 8 data, 2 stop") << QStringLiteral("4800,O,8,2") << 12;
+    QTest::newRow("no parity, 7 data, 1 stop") << QStringLiteral("9600,N,7,1") << 9;
+}
+
 } // namespace
 
 class tst_QtSerialPortAdapter : public QObject {
@@ -30,24 +60,22 @@
 private Q_SLOTS:
     void rtsComesDownOnlyAfterTheFrameHasLeft_data()
     {
-        QTest::addColumn<QString>("baud");
-        QTest::newRow("9600") << QStringLiteral("9600");
-        QTest::newRow("1200") << QStringLiteral("1200");
+        addLines();
     }
 
     void rtsComesDownOnlyAfterTheFrameHasLeft()
     {
-        QFETCH(QString, baud);
-        Pty pty;
-        QtSerialPortAdapter port;
-        QVERIFY(port.open(pty.slave(), baud + QStringLiteral(",N,8,1")).ok());
+        QFETCH(QString, line);
+        QFETCH(int, characterBits);
+        Pty pty;
+        QtSerialPortAdapter port;
+        QVERIFY(port.open(pty.slave(), line).ok());
         QtClock clock;
         CommLog log;
         const auto tmrSend = clock.createTimer(50, [] {});
         const auto tmrRecvErr = clock.createTimer(500, [] {});
         LinkPort link(port, log, *tmrSend, *tmrRecvErr, clock);
-        LinkSettings settings;
-        settings.Baudrate = baud;
+        LinkSettings settings = settingsOf(line);
         settings.RtsControl = QStringLiteral("ON");
 
         QByteArray atLowering;
@@ -70,14 +98,52 @@
         QCOMPARE(atLowering, frame + QByteArray(1, '\0'));
         // The reply time-out covers the frame, the NUL and the longest answer on this line.
         QCOMPARE(tmrRecvErr->interval(),
-                 500 + int(std::ceil((frame.size() + 1 + 11 + qsizetype(5) * 32) * 10 * 1000.0 / baud.toInt())));
+                 replyTimeoutOf(frame.size() + 1 + 11 + 5 * 32, characterBits, settings));
+    }
+
+    void withoutRtsSwitchingTheFrameGoesAlone_data()
+    {
+        addLines();
+    }
+
+    void withoutRtsSwitchingTheFrameGoesAlone()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, characterBits);
+        Pty pty;
+        QtSerialPortAdapter port;
+        QVERIFY(port.open(pty.slave(), line).ok());
+        QtClock clock;
+        CommLog log;
+        const auto tmrSend = clock.createTimer(50, [] {});
+        const auto tmrRecvErr = clock.createTimer(500, [] {});
+        LinkPort link(port, log, *tmrSend, *tmrRecvErr, clock);
+        const LinkSettings settings = settingsOf(line); // RtsControl stays "OFF"
+
+        const QByteArray frame = mdlVZ3::BuildReadFrame(1, {300, 301}, 2, 0);
+        QVERIFY(link.SendFrame(frame, 1, settings, mdlVZ3::readReplyLength(2, 0)));
+        QVERIFY(!link.rtsRaised());
+        QByteArray received;
+        QTRY_VERIFY((received += pty.readAvailable()).size() >= frame.size());
+        // Once the port has sent everything, a NUL after the frame would be there too.
+        QTRY_VERIFY(port.transmitDone());
+        received += pty.readAvailable();
+        QCOMPARE(received, frame);
+        // The reply time-out counts no NUL either.
+        QCOMPARE(tmrRecvErr->interval(), replyTimeoutOf(frame.size() + 11 + 5 * 2, characterBits, settings));
+    }
+
+    void ptyOpensWithAnySettingsAndCarriesBytes_data()
+    {
+        addLines();
     }
 
     void ptyOpensWithAnySettingsAndCarriesBytes()
     {
-        Pty pty;
-        QtSerialPortAdapter port;
-        const auto result = port.open(pty.slave(), QStringLiteral("2400,E,7,2"));
+        QFETCH(QString, line);
+        Pty pty;
+        QtSerialPortAdapter port;
+        const auto result = port.open(pty.slave(), line);
         QVERIFY2(result.ok(), qPrintable(result.message));
         QVERIFY(port.isOpen());
         port.setRts(true); // a pty has no RTS line: not an error
@@ -91,23 +157,36 @@
                             "01WHO\r\n"));
     }
 
+    void dataArrivesOnlyAtTheThreshold_data()
+    {
+        QTest::addColumn<int>("checksumLength");
+        QTest::newRow("without checksum") << 0;
+        QTest::newRow("with checksum") << 2;
+    }
+
     void dataArrivesOnlyAtTheThreshold()
     {
+        QFETCH(int, checksumLength);
         Pty pty;
         QtSerialPortAdapter port;
         QVERIFY(port.open(pty.slave(), QStringLiteral("9600,N,8,1")).ok());
         QSignalSpy arrived(&port, &SerialPort::dataArrived);
-        port.setReceiveThreshold(11);
-        QVERIFY(pty.write("\x02"
-                          "01DWR,OK"));
-        // The port has taken the nine bytes and stayed quiet.
-        QTRY_COMPARE(port.bufferedBytes(), 9);
+        QByteArray reply("\x02"
+                         "01DWR,OK");
+        reply.append(checksumLength, '?');
+        reply.append("\r\n");
+        if (checksumLength > 0)
+            mdlVZ3::AppendChecksum(reply);
+        const int threshold = mdlVZ3::writeReplyThreshold(checksumLength);
+        QCOMPARE(threshold, int(reply.size()));
+        port.setReceiveThreshold(threshold);
+        QVERIFY(pty.write(reply.left(reply.size() - 2)));
+        // The port has taken everything before CR LF and stayed quiet.
+        QTRY_COMPARE(port.bufferedBytes(), qint64(reply.size() - 2));
         QCOMPARE(arrived.count(), 0);
         QVERIFY(pty.write("\r\n"));
         QTRY_VERIFY(arrived.count() >= 1);
-        QCOMPARE(port.readAll(),
-                 QByteArray("\x02"
-                            "01DWR,OK\r\n"));
+        QCOMPARE(port.readAll(), reply);
 
         port.setReceiveThreshold(1);
         QVERIFY(pty.write("x"));
